The record editor's fuzz target skips what the editor does with a project whose last record is cut short. For a record that ends before its days line, it only checks that the normal conversion refuses it. The editor does show such a record, from the lines it has, so that people can complete or delete it, and those fields go unchecked. Please have the fuzzer check the record the editor opens on: whether it is recognised as incomplete, how many lines it has, where a new record would go, and that its fields follow the lines present. The existing checks must stay as strict as they are.

The fuzz target takes arbitrary text, splits it into lines, picks an offset and asks `FieldsFromRecord` for the fields there. If the list has no days line at that offset, `complete` is false and the only demand is that nothing is shown. At the end the target computes `toShow`, the offset on which the editor opens, and checks that it is a multiple of `kRecordLines` and lies inside the list. It then returns without looking at the record that begins there.

That leaves a real part of the editor's job without coverage. The comment above `toShow` already says that an incomplete last record is a place the editor may open on. The entry header declares `FieldsFromIncompleteRecord` for this case: lines that can be read fill their fields, and the other fields stay empty, except the relay field, which is "1". Files that were truncated or edited by hand are what a fuzzer produces easily, so this conversion is a good target.

A small input shows the gap. Take a file with the three lines "3", "37257.5" and "abc", with '.' as the separator. At offset 0 `FieldsFromRecord` must give nothing, since three lines do not reach the days line. `toShow` is 0, both offset checks pass and the run ends. If the incomplete conversion put half a date into the OFF group, or lost the relay, the target would not notice.

With the new checks, the same input has a `lineCount` of 3, so the record must be reported as incomplete with three lines, and a new record must go to offset 0, before those lines. The relay field must be "3". The ON group should read 01, 01, 2002, 12, 00, 00, because day 37257 is 1 January 2002 and the fraction is noon; the checks themselves demand digits of the right widths, or an empty group. The OFF group should be empty, because "abc" is no number, and the toggle fields and weekdays must be empty because their lines do not exist.

I prefer to extend `CheckShown` over writing a second checker for incomplete records. The rules for the relay, the toggles and the days are the same in both cases, and a copy could drift from the first. What differs is that a line may be absent, and that a date-time line which cannot be read no longer refuses the whole record. `LineAt` handles the first difference by giving an empty text for a missing line. An empty toggle text then expects an empty field, and an empty days text expects no weekday and enabled date fields, which are also the defaults of `EntryFields`.

The date-time groups need more care. With `incomplete` set, I accept a group only if all six of its fields are empty or if every one of them has its digits in full width. A partly filled group therefore still fails. A filled group also fails when its ON or OFF line is not in the list, since the values could not have come from the record. For a record from `FieldsFromRecord` the flag is false, so an empty group is still an error and the digit check stays as strict as it is.

I do not want the target to parse the ON and OFF lines itself to decide whether a group ought to be filled. That would repeat the program's number parsing, with its separator rules, inside the fuzzer, and any disagreement would be as likely a fuzzer mistake as a bug. There is a better reference for part of the cases: a record with six to eight lines has its days line, so `FieldsFromRecord` can show it too. When it does, every line was readable, and both conversions must agree on the texts, the days and the state of the date fields.

A second input shows that comparison. The seven lines "10", "37257.5", "37257.75", "0", "15", "0100000" and "0" stop before the phase line. If the chosen offset is 4, only three lines remain from there, so today the whole input comes down to a refusal and the two checks of `toShow`, which is 0. With the new checks, the record at 0 is examined: the relay field is "10", because that text sorts between "1" and "8", the toggle ON field is empty, the toggle OFF field is "15", and the second weekday is set, so the date fields are disabled. If `FieldsFromRecord` shows the record, its fields must be identical.

I run the new check at `toShow` and not at the raw offset, because `toShow` is where the editor really opens and it is always the start of a record. It also makes the new-record expectation exact: a multiple of nine with fewer than nine lines after it can only be the last record, and `NewRecordOffset` is documented to place a new record before the lines of such a one. For a record with nine lines or more after its start, the check only confirms that it is not called incomplete and that its line count is nine.

An empty list is the one case I leave out of this check. There `toShow` is 0 but no record begins at 0, and the header does not clearly say whether zero lines count as an incomplete record. Demanding either answer would be my own invention. Skipping it also keeps `CheckShown` from indexing the relay line of an empty list.

The input layout stays as it is, so a saved corpus keeps its meaning. Useful seeds would be one record cut after each of its first eight lines, a version with an unreadable ON or OFF line, a complete record followed by a short one, and an empty file. The opening comment should mention the incomplete record, since it describes what the target promises.

@@ -1,7 +1,9 @@
 // The editor's showing of a stored record (the record lines to the edit
 // panel's field texts) on any project file: it either shows the record or
 // refuses it, and what it shows follows the record's lines. A shown record that
-// passes the entry check, stored and shown again, shows the same fields.
+// passes the entry check, stored and shown again, shows the same fields. An
+// incomplete last record is shown from the lines it has; the fields of the
+// others stay empty (the relay field "1").
 //
 // Input layout (FuzzedDataProvider takes the parameters from the end): decimal
 // separator, the offset of the record to show; the rest is the file's text.
@@ -33,23 +35,44 @@
     return text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-void CheckShown(const tav::EntryFields& fields, const tav::RecordList& list, std::size_t offset) {
+// A line of the record at `offset`, empty where the list ends before it.
+std::string LineAt(const tav::RecordList& list, std::size_t offset, std::size_t line) {
+    return offset + line < list.size() ? list[offset + line] : std::string();
+}
+
+// Whether all six fields of a date/time group are empty (0 = ON, 1 = OFF).
+bool GroupEmpty(const tav::EntryFields& fields, std::size_t group) {
+    const std::size_t first = group * tav::kGroupFieldCount;
+    for (std::size_t field = first; field < first + tav::kGroupFieldCount; ++field) {
+        if (!fields.texts[field].empty()) return false;
+    }
+    return true;
+}
+
+// The fields follow the record's lines. An `incomplete` record may lack lines,
+// and its ON or OFF group may be empty, but then as a whole.
+void CheckShown(const tav::EntryFields& fields, const tav::RecordList& list, std::size_t offset,
+                bool incomplete) {
     const std::string& relay = list[offset + tav::kRelayLine];
     const std::string expectedChannel = relay < "1" || relay > "8" ? "1" : relay;
     if (fields[tav::kChannel] != expectedChannel) Fail();
 
     for (std::size_t field = 0; field < tav::kDateTimeFieldCount; ++field) {
+        const std::size_t group = field / tav::kGroupFieldCount;
+        if (incomplete && GroupEmpty(fields, group)) continue;
+        const std::size_t line = group == 0 ? tav::kOnLine : tav::kOffLine;
+        if (offset + line >= list.size()) Fail();  // filled from no line
         const std::string& digits = fields.texts[field];
         if (digits.size() != kFieldWidths[field] || !AllDigits(digits)) Fail();
     }
 
     for (const auto& [field, line] : {std::pair{tav::kTogOn, tav::kToggleOnLine},
                                       std::pair{tav::kTogOff, tav::kToggleOffLine}}) {
-        const std::string& text = list[offset + line];
+        const std::string text = LineAt(list, offset, line);
         if (fields[field] != (text == "0" ? std::string() : text)) Fail();
     }
 
-    const std::string& days = list[offset + tav::kDaysLine];
+    const std::string days = LineAt(list, offset, tav::kDaysLine);
     bool anyDay = false;
     for (std::size_t day = 0; day < tav::kWeekdayCount; ++day) {
         if (fields.days[day] != (day < days.size() && days[day] == '1')) Fail();
@@ -80,6 +103,30 @@
     if (again->days != shown.days || again->dateFieldsEnabled != shown.dateFieldsEnabled) Fail();
 }
 
+// The record the editor opens on, at `offset` inside the list: whether it is
+// incomplete, and if so where a new record goes and what its fields show.
+void CheckOpened(const tav::RecordList& list, std::size_t offset, char separator) {
+    const std::size_t lineCount = list.size() - offset;
+    const bool incomplete = lineCount < tav::kRecordLines;
+    if (tav::IsIncompleteRecord(offset, list.size()) != incomplete) Fail();
+    const std::size_t ownLines = incomplete ? lineCount : tav::kRecordLines;
+    if (tav::RecordLineCount(offset, list.size()) != ownLines) Fail();
+    if (!incomplete) return;
+
+    // A new record goes before the incomplete one, which stays the last.
+    if (tav::NewRecordOffset(list.size()) != offset) Fail();
+    const tav::EntryFields fields = tav::FieldsFromIncompleteRecord(list, offset, separator);
+    CheckShown(fields, list, offset, true);
+
+    // With its days line it may be shown as a whole record too: the same fields.
+    const std::optional<tav::EntryFields> whole = tav::FieldsFromRecord(list, offset, separator);
+    if (!whole) return;
+    if (whole->texts != fields.texts || whole->days != fields.days ||
+        whole->dateFieldsEnabled != fields.dateFieldsEnabled) {
+        Fail();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -94,7 +141,7 @@
     const bool complete = offset < list.size() && list.size() - offset > tav::kDaysLine;
     if (!complete && shown) Fail();
     if (shown) {
-        CheckShown(*shown, list, offset);
+        CheckShown(*shown, list, offset, false);
         CheckStoredAgain(*shown, separator);
     }
 
@@ -103,5 +150,6 @@
     const std::size_t toShow = tav::OffsetToShow(offset, list.size());
     if (toShow % tav::kRecordLines != 0) Fail();
     if (toShow != 0 && toShow >= list.size()) Fail();
+    if (!list.empty()) CheckOpened(list, toShow, separator);
     return 0;
 }
